The layout dump test writes layout.json before it checks the client sizes of the main and About windows, and it does not notice when the file cannot be written completely. The Windows build's test can therefore compare against a wrong or truncated layout. A wrong client size, an unsaved picture or a failed write should fail the test and leave no layout.json behind, not even an earlier run's.

The test saves the three pictures, opens layout.json, writes the JSON and only then compares the client sizes with 342 × 296 and 439 × 141. The comment above those checks says they exist so that the comparison on the other side is not made against a wrong layout. In this order they cannot prevent that, because the wrong layout is already in the file when they fail. The result of file.write is also ignored, and QFile buffers its output, so an error may only appear when the destructor flushes the buffer, where nobody looks at it.

Suppose the main window comes out at 342 × 310. At present layout.json is replaced with a main entry whose client is [342, 310], and the test fails afterwards, with the bad file in place for the Windows build's test. With the new order the size check fails first, HasFailure() is true, and the test returns before layout.json is written. Now suppose the sizes are right but the disk is full. At present the open can succeed, the JSON is cut short, and the test passes. With QSaveFile, commit() returns false, the test fails with the error string, and no layout.json appears.

Moving the checks up is not enough on its own, because a layout from an earlier good run would survive a failing one and look current. I therefore remove any existing layout.json before the checks, and treat a file that cannot be removed as a fatal failure. On a first run there is nothing to remove, so the condition accepts a missing file. If the process crashes while the windows are being built, the old file does stay, but nothing has been judged by then and the crash is plain to see.

I keep the size checks as EXPECT_EQ and follow them with a HasFailure() test, instead of turning them into ASSERT_EQ. That way one run reports both windows when both are wrong. It also covers the three picture checks just above, so a layout is not published beside a picture that was not saved. The pictures are still attempted when a size is wrong, which helps in finding out why. For the write, checking the byte count and calling flush() on a QFile would detect the error, but it would leave a partial file that I would have to delete by hand. QSaveFile writes to a temporary file and puts it in place only on a successful commit(), and it belongs to Qt Core, which the test already uses.

A passing run still produces the same JSON from the same layout object under the same name. The existing expectations keep their values, so the test itself pins down the good path. What the Windows build's test does when layout.json is absent still has to be checked; it probably fails or skips, and either is better than comparing with wrong rectangles.

@@ -14,6 +14,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSaveFile>
 
 #include <gtest/gtest.h>
 
@@ -85,13 +86,26 @@
     EXPECT_TRUE(main.grab().save(dir + "/main.png"));
     EXPECT_TRUE(about.grab().save(dir + "/about.png"));
     EXPECT_TRUE(password.Form->grab().save(dir + "/password.png"));
-    QFile file(dir + "/layout.json");
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(QJsonDocument(layout).toJson());
+    // The layout of an earlier run is removed before the checks, so that a failing run does not
+    // leave an outdated file that looks like its own.
+    const QString layoutPath = dir + "/layout.json";
+    ASSERT_TRUE(!QFile::exists(layoutPath) || QFile::remove(layoutPath))
+        << "the layout of an earlier run cannot be removed";
     // The client sizes at scale 1.0 must equal the designed ones, 342 × 296 and 439 × 141, or the
-    // comparison on the other side would be against a wrong layout.
+    // comparison on the other side would be against a wrong layout. They are checked before the
+    // layout is written for that reason.
     EXPECT_EQ(layout["main"].toObject()["client"].toArray(), (QJsonArray{342, 296}));
     EXPECT_EQ(layout["about"].toObject()["client"].toArray(), (QJsonArray{439, 141}));
+    // A wrong size or a picture that was not saved is reported by now; no layout is written then.
+    if (HasFailure()) {
+        return;
+    }
+    // QSaveFile puts the file in place only when all of it was written. A failed write makes
+    // commit() return false.
+    QSaveFile file(layoutPath);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(file.errorString());
+    file.write(QJsonDocument(layout).toJson());
+    ASSERT_TRUE(file.commit()) << qPrintable(file.errorString());
 }
 
 } // namespace
